The follower tests leave several promises of `readFile` unchecked. No test empties or shortens a log in place while it is followed, has an unterminated line that reaches or passes the 65,535-byte limit, follows a FIFO without a writer or an empty file, or follows a procfs file whose reported size says nothing about its content. A regression there would lose or repeat log lines, or hang the run, without a failing test. Please cover these cases, both sides of the length limit included, and keep the existing checks as strict as they are.

The follower has a few branches that matter only when a file behaves unusually, and those are the ones I find untested. The declaration of `readFile` promises that a file truncated in place is read again from its top, that an unterminated line held past 65,535 bytes is shipped in pieces of that size, that a FIFO with no writer opens at once and reads as empty, and that a procfs file is read once. A mistake in any of these shows up as missing lines, repeated lines or a hang. I want each promise to have a test that fails for that reason.

Truncation comes closest to what the suite already does. `KeepsReadingTheFileItOpened` ends by expecting `"old 1\nold 2\n"` after the path has been made to name another file, so it pins down the handle and not the content behind it. Emptying the same file is a different event: the handle stays valid, but the read position is now past the end. A follower that ignored this would wait at the old offset and skip whatever is written below it.

I use two truncations in one test because they arrive differently. The file starts as `"old 1\nold 2\nheld"`, which is 16 bytes, and is then emptied. The follower should ship `held` with a newline added, since its end can no longer arrive. That push is also a useful signal: once the agent has `"old 1\nold 2\nheld\n"`, I know the truncation has been noticed, and the test can append without guessing at timing.

The text appended next is 44 bytes long, which is more than the 16 bytes read before. If the follower had kept its old offset, it would start in the middle of that line, and the comparison would fail. The second truncation then replaces the 44 bytes directly with `"short\n"`, which is 6 bytes, so the file is smaller than before but probably not seen empty. Finally I append `last` without a newline and end the input, which shows that ordinary following goes on after a restart.

A truncation can only be recognised against a size seen earlier. Receiving the complete lines at the agent does not strictly prove that the follower has already looked at the end of the file. I therefore sleep before each truncation. The growing-file test already sleeps 100 ms to let several opens fail, and with every wait at 20 ms the same time covers several polls. I give that duration the name `kSeveralPolls` and use it in both places, so the relation to the 20 ms waits is explained once, beside `Fast`.

Sleeping for a fixed time is not ideal on a very busy machine. The alternative would be a hook that reports each look at the file, but that means changing the program to suit a test. Five poll periods leave a reasonable margin, and the waits that follow each truncation are condition waits in `FakeAgent` with a 60-second bound, so only the step before each truncation depends on the sleep.

For long lines I separate what must stay whole from what must be cut. With the stop already raised, 65,535 bytes without a newline should come back as one queued line of 65,536 bytes, the last being the added newline. A line of 65,536 bytes that does end in a newline should also come back whole, as 65,537 bytes. The second case guards against applying the limit to every line, where it belongs only to a line whose end is not in the file.

The cutting itself I test with the follower on its own thread, because the point of the limit is that an endless line does not sit in memory until the input ends. The file holds 65,535 times `a`, 65,535 times `b` and then `the rest`. The test waits for one push before it calls `EndInput`. A follower that held everything until the stop would never produce that push, and the wait would fail.

After `EndInput` I expect the `a` piece, the `b` piece and `the rest`, each closed by a newline. Whether `the rest` leaves with the pieces or is held until the end is an internal choice, and the declaration does not settle it clearly. The test accepts both, because it compares the joined text only after the follower has finished. Two full pieces also show that the cut repeats, which a single piece followed by a remainder would not.

These strings are large, and a failed `EXPECT_EQ` on them would print both in full. I compare the sizes with `EXPECT_EQ` first and the contents with `EXPECT_TRUE` on the equality. Nothing is weakened by this, since the content must still match exactly, and a wrong size gives a short message that usually points at the fault.

The FIFO case uses `FollowStopped`, which runs the follower on the test's own thread. If the open blocked while waiting for a writer, the test would never return, which is a clear if blunt failure. An empty regular file belongs beside it, since both should give no lines and print nothing. That makes them different from the cases in `FileThatCannotBeFollowed`, where an error text is expected, so I give them a test of their own. Creating the FIFO needs `mkfifo`, hence `<sys/stat.h>`.

For procfs I choose `/proc/version`, which holds a single line and does not change while the system runs. Its reported size is 0 although reading it yields text, so a careless truncation check that only compared the size with the bytes read would start again at the top on every poll and ship the line repeatedly. The test reads the line itself, waits for it at the agent, sleeps through several polls and expects exactly one copy at the end. This ties the test to Linux, which the program probably requires anyway because it talks to an agent through `/dev/shm`.

I considered putting all of this into `FollowStopped` cases to avoid threads. That would miss the interesting parts: a file has to change between two looks for a truncation to exist, a repeated read shows only over several polls, and an early cut shows only while the input is still open. The stopped form stays for the checks where one pass over the file is enough.

The existing tests keep their assertions. The growing-file test still sleeps for 100 ms, now through the named constant, and the comment above `Fast` has to change because the constant now carries the part about failed opens. I leave standard error unchecked in the truncation and procfs tests, since the promise I am testing concerns the shipped lines, and demanding silence there would claim more than the declaration says.

@@ -8,7 +8,9 @@
 #include "logship/log_file.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,8 +33,14 @@
 using testing::PipeFeed;
 using testing::TempDir;
 
-// Every wait is 20 ms and there is no pause on stop, so the growing-file test's 100 ms sleep
-// covers several failed opens.
+// Long enough, with the 20 ms waits of Fast(), for several failed opens or several looks at the
+// end of the file.
+constexpr auto kSeveralPolls = 100ms;
+
+// The most bytes of a line without its "\n" that the follower holds back in one piece.
+constexpr std::size_t kLongestHeld = 65535;
+
+// Every wait is 20 ms and there is no pause on stop.
 FollowTimings Fast() {
   FollowTimings t;
   t.open_retry = 20ms;
@@ -76,6 +84,51 @@
                                   "pipe exit, read file " + path,
                                   "read file done:" + path,
                               }));
+}
+
+// The bound is for a line whose end is not in the file: up to the bound such a line is one line,
+// and a "\n" in the file keeps a longer one whole.
+TEST(ReadFileTest, LongLineStaysWhole) {
+  TempDir dir;
+  std::string path = dir.File("leapp.log");
+  const std::string at_bound(kLongestHeld, 'a');
+  const std::string over_bound(kLongestHeld + 1, 'b');
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string line;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"unterminated, as long as the bound", at_bound, at_bound + "\n"},
+      {"terminated, one byte over the bound", over_bound + "\n", over_bound + "\n"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteFile(path, c.content);
+    std::vector<std::string> lines = FollowStopped(path);
+    ASSERT_EQ(lines.size(), 1u);
+    // The size is compared on its own so that a failure does not print the whole line.
+    EXPECT_EQ(lines[0].size(), c.line.size());
+    EXPECT_TRUE(lines[0] == c.line);
+  }
+}
+
+// Neither file is an error. A FIFO without a writer must not block the open either: this test
+// would then hang.
+TEST(ReadFileTest, FileWithNothingToRead) {
+  TempDir dir;
+  std::string empty = dir.File("empty.log");
+  testing::WriteFile(empty, "");
+  std::string fifo = dir.File("fifo.log");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {empty, fifo}) {
+    SCOPED_TRACE(path);
+    MemoryStream err;
+    EXPECT_TRUE(FollowStopped(path, err.get()).empty());
+    EXPECT_EQ(err.Text(), "");
+  }
 }
 
 TEST(ReadFileTest, FileThatCannotBeFollowed) {
@@ -151,7 +204,7 @@
   // Bytes on standard input are read but never shipped.
   input_.Write("upstream output is ignored\n");
   // The file does not exist yet, so each 20 ms retry prints an open error to err.
-  std::this_thread::sleep_for(100ms);  // several failed opens
+  std::this_thread::sleep_for(kSeveralPolls);  // several failed opens
 
   testing::WriteFile(path, "one\ntwo\npart");
   // "part" has no newline yet, so it is held back until the next write completes it as "partial".
@@ -178,6 +231,23 @@
   for (const testing::Push& p : agent_.pushes()) EXPECT_EQ(p.entries[0].name(), "leapp.log");
 }
 
+// A line that does not end is not held until the input ends: past the bound
+// it goes out in pieces, each as a line of its own.
+TEST_F(FollowLogFileTest, CutsALongLineThatHasNoEnd) {
+  std::string path = dir_.File("leapp.log");
+  const std::string first(kLongestHeld, 'a');
+  const std::string second(kLongestHeld, 'b');
+  testing::WriteFile(path, first + second + "the rest");
+  Start(path);
+  // The input is still open here, so this push cannot come from the final flush.
+  ASSERT_TRUE(agent_.WaitFor(1));
+  EndInput();
+  const std::string want = first + "\n" + second + "\nthe rest\n";
+  const std::string got = agent_.Joined();
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+}
+
 TEST_F(FollowLogFileTest, EverythingWrittenBeforeTheInputEndsIsShipped) {
   std::string path = dir_.File("leapp.log");
   std::string content;
@@ -208,6 +278,37 @@
   EXPECT_EQ(agent_.Joined(), "old 1\nold 2\n");
 }
 
+// The same file made shorter is read again from its top, and the line held
+// back until then is shipped, since its end can no longer come.
+TEST_F(FollowLogFileTest, StartsAgainWhenTheFileIsTruncatedInPlace) {
+  std::string path = dir_.File("leapp.log");
+  testing::WriteFile(path, "old 1\nold 2\nheld");
+  Start(path);
+  std::string want = "old 1\nold 2\n";
+  ASSERT_TRUE(agent_.WaitForText(want)) << agent_.Joined();
+  // A truncation shows only against an earlier size, so the follower must have met the end first.
+  std::this_thread::sleep_for(kSeveralPolls);
+
+  testing::WriteFile(path, "");
+  want += "held\n";
+  ASSERT_TRUE(agent_.WaitForText(want)) << agent_.Joined();
+  // The held line is out, so the truncation has been seen. This text passes the old read position,
+  // and its beginning would be lost if reading went on from there.
+  const std::string longer = "longer than everything the file held before\n";
+  testing::WriteFile(path, longer, std::ios::app);
+  want += longer;
+  ASSERT_TRUE(agent_.WaitForText(want)) << agent_.Joined();
+  std::this_thread::sleep_for(kSeveralPolls);
+
+  // This time there is no held line, and new text follows the truncation at once.
+  testing::WriteFile(path, "short\n");
+  want += "short\n";
+  ASSERT_TRUE(agent_.WaitForText(want)) << agent_.Joined();
+  testing::WriteFile(path, "last", std::ios::app);
+  EndInput();
+  EXPECT_EQ(agent_.Joined(), want + "last\n");
+}
+
 // Standard input is only watched for its end: a line of any length on it
 // neither stops the follower nor ends the run.
 TEST_F(FollowLogFileTest, InputContentNeverStopsTheFollower) {
@@ -225,5 +326,20 @@
   EXPECT_EQ(agent_.Joined(), "kept\nlater\n");
 }
 
+// A procfs file reports size 0 whatever it holds. That must not pass for a
+// truncation, which would ship the file again at every poll.
+TEST_F(FollowLogFileTest, ReadsAProcfsFileOnce) {
+  const std::string path = "/proc/version";
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  ASSERT_FALSE(line.empty());
+  Start(path);
+  ASSERT_TRUE(agent_.WaitForText(line + "\n")) << agent_.Joined();
+  std::this_thread::sleep_for(kSeveralPolls);
+  EndInput();
+  EXPECT_EQ(agent_.Joined(), line + "\n");
+}
+
 }  // namespace
 }  // namespace shiftpost::logship
